The convention tests start each program through the shell and wait for it without any limit. If one of them stops refusing an unknown option and carries on instead, the whole test program hangs rather than failing a case. A program killed by a signal is also meant to give -1, but the shell in between can turn that into an ordinary exit code.

Every run in these tests, including the bash completion ones, should have a deadline, after which it is killed and its case fails. Death by a signal should be reported reliably as -1. Both behaviours should be covered by a test.

`RunProgram` builds one command string, hands it to `std::system` and then reads two output files. `std::system` returns only when the shell has ended, and the shell ends only when the program has. So there is no point at which the test can say that a run has taken too long. The bash completion case has the same shape: its lambda calls `std::system` on a `bash -c` line and blocks until bash is done.

This matters here because the cases check refusals. One of the programs is the instrument simulator, whose normal work is probably to serve a line until it is stopped. If it ever accepted `--no-such-option` and started up normally, the expectation of exit code 1 would never be evaluated. The test program would simply sit there, and the regression this case exists to catch would look like a stuck build.

The second weakness is in the exit status. The present comment says that a program killed by a signal gives -1, and the code tests `WIFEXITED(status)` for that. But `status` describes the shell, not the program. When the shell stays alive as the parent, it sees its child die and itself exits normally with 128 plus the signal number.

Take a program that crashes with SIGSEGV, signal 11 on Linux. Under the present lines the shell typically exits with 139, `WIFEXITED` is true, and `exitCode` becomes 139. Some shells replace themselves with the last command of a list and would give -1, so the result even depends on which shell is installed as `/bin/sh`. An expectation of 0 or 1 fails either way, but the reported number is not the one the comment promises.

The file already includes the header that declares `TestEnv::CChildProcess`, which has what is missing here: it forks, sends standard error to a file, waits with a deadline in `WaitForExit` and stops the child with a signal. I prefer it to writing another `posix_spawn` loop. `RunCli` has such a loop, but it always starts the one command-line program and has no way to choose a working folder, while these cases need several programs and an empty folder to inspect afterwards.

`CChildProcess` neither redirects standard output nor changes the folder, so I keep a small shell script for those two jobs. It opens the output file, enters the folder and then uses `exec` to replace itself with the program. The `exec` is the essential part. The process that `CChildProcess` waits for is then the program itself, so its status comes through unaltered and SIGKILL reaches the program instead of a shell that would leave it running as an orphan.

I put this into a helper, `RunInFolder`, which takes a command, a folder and an optional time limit. `RunProgram` keeps its signature and only builds the quoted path and the arguments, so the existing calls stay as they are. The arguments are still inserted unquoted, because those calls pass several words in one string and rely on the shell to split them. Turning them into vectors would touch nearly every case without helping the deadline.

The default limit is 60000 ms, the same as the default of `RunCli`. These programs should need only a small fraction of it, so a slow machine should not trip it. `WaitForExit` polls every 20 ms, which adds a little to each run, and with this number of runs that is acceptable.

There are two ways to misread the result of the wait. `WaitForExit` also returns true when the fork failed, because nothing is running then, and `Status()` would still be 0. I therefore require `Ended()` before I take an exit status, so a run that never started leaves `exitCode` at -1 instead of passing as a success. On the timeout path I do not read a status at all, so a program that finishes just as the deadline expires is still reported as timed out with -1.

The order inside the script matters too. At present the redirections belong to the program's command after `cd ... &&`, so if the folder cannot be entered, both files keep the text of the previous run and the caller reads stale output. In the new script the output file is opened before `cd`, and `CChildProcess` opens the error file before the shell starts. The fixed file names can stay, since runs still happen one after another.

A timeout should be reported where it happens, with the name of what hung. `RunProgram` therefore expects `timedOut` to be false and prints the program and its arguments, while `RunInFolder` itself only records the fact. That split lets a test provoke a timeout on purpose without failing. The completion lambda checks `timedOut` itself and prints bash's standard error when the exit code is not 0, whereas today that text goes wherever the test program's own standard error goes. It passes `.` as the folder, so bash still runs in the working folder of the test program.

The new behaviour needs a case of its own, because none of the convention checks reach it while the programs behave. A small `sh` command that writes to both streams, creates a file and exits with 3 pins down the ordinary path: code 3, both texts, and the file in the requested folder. For standard error I only look for the expected text, since some shells add locale warnings of their own.

The other two examples are the failures. `sh -c 'kill -KILL $$'` typically gives 137 through the present lines, while through `exec` it gives -1 with `timedOut` false, and its empty output also shows that nothing is left over from the run before. `sleep 60` with a limit of 200 ms would hold `std::system` for the full minute. With the deadline it is killed soon after 200 ms and gives `timedOut` true and -1. That last check does not depend on how fast the machine is, because even a shell that has not yet reached `exec` by then is killed and reported in the same way.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line conventions every program keeps: --help and --version,
 // unknown options refused with "Try --help", and the bash completion.
+// Every run has a deadline, so a program that hangs fails its case.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DeviceCliSupport.h"
 #include "support/ChildProcess.h"
@@ -13,29 +17,50 @@
 
 namespace {
 
-// exitCode stays -1 when the program did not exit normally.
+// exitCode stays -1 when the program did not exit normally: a signal ended it, or it still ran
+// at the deadline and was killed, in which case timedOut is set as well.
 struct SProgramRun {
     int exitCode = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs `program` of this build through the shell in `folder`.
-SProgramRun RunProgram(const std::string& program, const std::string& args, const std::string& folder)
+// The longest a run may take, the same as for RunCli.
+constexpr int kRunTimeoutMs = 60000;
+
+// Runs one shell command (a program and its arguments) in `folder`. A run that outlasts
+// `timeoutMs` is killed and reported as timed out.
+SProgramRun RunInFolder(const std::string& command, const std::string& folder, int timeoutMs = kRunTimeoutMs)
 {
     // Both streams go to fixed files that each call overwrites, so runs must happen one after
     // another and be read before the next run.
     const std::string base = TestEnv::TempDir() + "/conv";
-    // Paths are single-quoted for the shell, while args is inserted as it stands, so the shell
-    // splits it into separate words.
-    const std::string cmd = "cd '" + folder + "' && '" + std::string(BRELMORA_BINARY_DIR) + "/bin/" + program +
-                            "' " + args + " >'" + base + ".out' 2>'" + base + ".err'";
+    // The shell opens the output file, enters the folder and is then replaced by the program
+    // (exec), so the exit status and the SIGKILL at the deadline are the program's own and not
+    // those of a shell that waits for it.
+    const std::string script = "exec >'" + base + ".out'; cd '" + folder + "' && exec " + command;
+    TestEnv::CChildProcess child("/bin/sh", {"-c", script}, {}, base + ".err");
     SProgramRun r;
-    const int status = std::system(cmd.c_str());
-    // A program killed by a signal gives -1 instead of a status.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!child.WaitForExit(timeoutMs)) {
+        r.timedOut = true;
+        child.Stop(SIGKILL);
+    } else if (child.Ended() && WIFEXITED(child.Status())) {
+        // Ended() is false when the child could not be started at all.
+        r.exitCode = WEXITSTATUS(child.Status());
+    }
     r.out = ReadAll(base + ".out");
     r.err = ReadAll(base + ".err");
+    return r;
+}
+
+// Runs `program` of this build in `folder`; a run that hangs fails the test.
+SProgramRun RunProgram(const std::string& program, const std::string& args, const std::string& folder)
+{
+    // The path is single-quoted for the shell, while args is inserted as it stands, so the shell
+    // splits it into separate words.
+    const SProgramRun r = RunInFolder("'" + std::string(BRELMORA_BINARY_DIR) + "/bin/" + program + "' " + args, folder);
+    EXPECT_FALSE(r.timedOut) << program << " " << args << " did not end within " << kRunTimeoutMs << " ms";
     return r;
 }
 
@@ -46,6 +71,30 @@
 }
 
 } // namespace
+
+// The other cases rely on this: a program that ended by itself, one that a signal ended and one
+// that did not end in time are told apart.
+TEST(CliConventions, RunsReportExitStatusSignalAndDeadline)
+{
+    const std::string folder = NewFolder("runs");
+    SProgramRun r = RunInFolder("sh -c 'echo text; echo problem >&2; touch made; exit 3'", folder);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_TRUE(Contains(r.err, "problem\n")) << r.err;
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"made"});
+
+    // Killed by a signal: no exit status, and no output left over from the run before.
+    r = RunInFolder("sh -c 'kill -KILL $$'", folder);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+
+    // Still running at the deadline.
+    r = RunInFolder("sleep 60", folder, 200);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+}
 
 TEST(CliConventions, EveryProgramHasHelpVersionAndRefusesUnknownOptions)
 {
@@ -111,11 +160,13 @@
     // Simulates bash completion: sources the script, sets COMP_WORDS and COMP_CWORD as bash would,
     // calls _brelmora_cli and prints COMPREPLY joined by spaces.
     auto complete = [&](const std::string& words, int cword) {
-        const std::string out = TestEnv::TempDir() + "/complete.out";
         const std::string cmd = "bash -c 'source \"" + script + "\"; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-                                std::to_string(cword) + "; _brelmora_cli; echo \"${COMPREPLY[*]}\"' >'" + out + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return ReadAll(out);
+                                std::to_string(cword) + "; _brelmora_cli; echo \"${COMPREPLY[*]}\"'";
+        // "." stays in the working folder of the test program.
+        const SProgramRun r = RunInFolder(cmd, ".");
+        EXPECT_FALSE(r.timedOut) << words;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
     };
     // cword is the index of the word being completed; "do" matches only download.
     EXPECT_EQ(complete("brelmora-cli do", 1), "download\n");
